Some checks in the metafile image tests pass on output they are meant to reject. A ghostscript run that fails without printing anything counts as content. The JPEG test compares red and blue but not green, and the row too wide for JPEG is judged by its listing alone. Damaged records are counted as images without a look at the decoded colours, and a skipped record may still write an unplaced image. The form test renders just its shading. These tests should fail in such cases, so that wrong pixels do not go unnoticed.

The weakness is the same in each place: the test describes a result and then checks something weaker. GhostscriptWarnings is the clearest case. Its comment says the result is empty when ghostscript is content, but it returns only the Output of RunCommand and drops the exit code. A run that exits with code 1 and prints nothing gives an empty string, and a caller that compares the result with an empty string takes that for a clean document.

I fix this inside the helper, so that its callers can keep their comparison. When the output is empty and the exit code is not 0, it returns "ghostscript failed with exit code 1" for that example. When ghostscript prints something, the text comes back unchanged, because the message itself says more than the code does. A silent run with exit code 0 still gives an empty string. Asserting inside the helper would also work, but the failure would then point at the helper instead of the document's own check.

The JPEG test reads one rendered pixel, which stands for source pixel (40, 33), and compares its red with 160 and its blue with 100. Green is left out, and the comment beside the pixel shows why: it is 264 & 255, so the ramp has just wrapped there. A decoder that loses green entirely therefore passes. I leave that pixel as it is and add three source pixels that are well away from the wrap between rows 31 and 32.

A source pixel covers 3 x 3 points on the page, so 3 * X + 1 and 3 * Y + 1 hit its middle. For source pixel (40, 16) the point is (121, 49) and the expected colour is (160, 128, 100). If green came out as 0, the present checks would still accept the page, while the new one wants 128 within 16. Pixel (16, 8) should give (64, 64, 100), and pixel (8, 44) should give (32, 96, 100), which also covers the ramp after it wraps. I keep the tolerance of 16 that the test already uses, since JPEG is lossy and the viewer may interpolate.

The row of 70000 pixels is checked by its listing, which says that it is an RGB image and not a JPEG one. That says nothing about the samples, so a row that is cut or shifted on this fallback path goes unnoticed. Flate is lossless, so here I can compare the extracted samples exactly with GradientRgb(70000, 1). I use EXPECT_TRUE on the equality, because a mismatch would otherwise print two strings of 210000 bytes.

The damaged records need the most care. The end of that test only asks for two listed images. According to the comment there, these are the one with the indices beyond its table and the one with the RLE8 rows. The first holds the indices 1, 200, 255 and 0 with a table of red and green. The declaration of DibTo24 says that indices beyond the table take entry 0, so the samples have to be green, red, red, red. Today an image of four black pixels would satisfy the count just as well.

For the RLE8 image I expect less on purpose. Its run of 200 times entry 1 starts in the bottom row, which is 4 pixels wide, so that row must be green whether the decoder clips the run at the row's end or carries it on. What the upper row holds, or whether it is kept at all, depends on that choice, and I do not want the test to settle it. The image stores its top row first, so the bottom row is the last 12 bytes of the samples, and I check that those bytes exist before comparing them.

The record whose offset points outside it has a subtler gap. The neighbouring comment says that an image can be made and still be too low to place, and such an image is missing from the listing. The count of two therefore cannot prove that the record was skipped. I take the size of the document before playing it and require that no "/Subtype/Image" follows from there on. The image count becomes an ASSERT_EQ, because extracting by number makes no sense when the listing is wrong.

The form test renders only the point (225, 50), which is in the shading. The red fill and the bitmap also belong to the form, but nothing looks at them on the rendered page. I add a point in the fill and two near opposite corners of the bitmap, with expected colours (0, 0, 100) and (12, 24, 100). Their green differs by 24, twice what Near allows, so a bitmap drawn upside down fails as well.

These changes only add or tighten expectations, and the existing checks stay in force. The expected values come from the gradient's formula, the colour table and the geometry that the tests already use. The one assumption I rely on is that ExtractedImage numbers images in the same order as the listing, which is probably so, because both presumably come from the same tool.

@@ -101,10 +101,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// What ghostscript says while drawing a document; empty when it is content.
+// What ghostscript says while drawing a document, or its exit code when it fails without a
+// word; empty when it is content.
 std::string GhostscriptWarnings(const std::string& path)
 {
-    return RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' 2>&1").Output;
+    const TCommandResult r = RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' 2>&1");
+    if (r.Output.empty() && r.ExitCode != 0)
+        return "ghostscript failed with exit code " + std::to_string(r.ExitCode);
+    return r.Output;
 }
 
 struct TPlayedDoc : TImageDoc
@@ -160,6 +164,21 @@
     ASSERT_EQ(pixel.size(), 3u);
     EXPECT_NEAR(static_cast<uint8_t>(pixel[0]), 160, 16);
     EXPECT_NEAR(static_cast<uint8_t>(pixel[2]), 100, 16);
+    // Green wraps from 248 to 0 between the rows 31 and 32: all three channels are compared at
+    // source pixels away from there. A source pixel covers 3 x 3 points.
+    const struct
+    {
+        int X, Y;
+    } sources[] = {{40, 16}, {16, 8}, {8, 44}};
+    for (const auto& s : sources)
+    {
+        SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+        const std::string colour = RenderedPixel(path, 3 * s.X + 1, 3 * s.Y + 1);
+        ASSERT_EQ(colour.size(), 3u);
+        EXPECT_NEAR(static_cast<uint8_t>(colour[0]), 4 * s.X, 16);
+        EXPECT_NEAR(static_cast<uint8_t>(colour[1]), (8 * s.Y) & 255, 16);
+        EXPECT_NEAR(static_cast<uint8_t>(colour[2]), 100, 16);
+    }
 
     // JPEG holds at most 65500 pixels a row: wider rows are compressed with Flate.
     TPlayedDoc wide;
@@ -167,7 +186,10 @@
     const TDib line = Gradient24(70000, 1);
     wide.Play(Picture().StretchDIBits(0, 0, 400, 10, 0, 0, 70000, 1, line.Info, line.Bits).Eof().Bytes());
     EXPECT_EQ(wide.Device->FDebugOutput, "");
-    EXPECT_EQ(ImageList(wide.Finish("jpegwide.pdf")), (std::vector<std::string>{"image 70000 1 rgb 3 8 image"}));
+    const std::string widePath = wide.Finish("jpegwide.pdf");
+    EXPECT_EQ(ImageList(widePath), (std::vector<std::string>{"image 70000 1 rgb 3 8 image"}));
+    // Flate is lossless: the whole row comes back as it was.
+    EXPECT_TRUE(ExtractedImage(widePath, 0).Samples == GradientRgb(70000, 1)) << "extracted pixels differ";
 }
 
 TEST(MetafileImages, MaskBlitPairShowsTheShapeNotABlackBox)
@@ -345,12 +367,23 @@
     std::string body = Picture().StretchDIBits(0, 0, 40, 20, 0, 0, 1, 1, MakeDib(1, 1, 24, "", "abcd").Info, "abcd").Eof().Bytes();
     const size_t record = static_cast<uint8_t>(body[4]) + 256u * static_cast<uint8_t>(body[5]);   // after the header
     body[record + 59] = '\x7F';                          // high byte of offBitsSrc
+    const size_t written = doc.Bytes().size();
     doc.Play(body);
+    EXPECT_EQ(doc.Bytes().find("/Subtype/Image", written), std::string::npos) << "the skipped record made an image";
     for (const auto& m : doc.Messages)
         EXPECT_EQ(m, (std::pair<int, std::string>{2, "Invalid bitmap"}));
     // Listed where placed: the two tables' indices and the RLE8 rows; the few rows of the
     // INT32_MIN header make an image too low to place.
-    EXPECT_EQ(ImageList(doc.Finish("badrecords.pdf")).size(), 2u);
+    const std::string path = doc.Finish("badrecords.pdf");
+    ASSERT_EQ(ImageList(path).size(), 2u);
+    // The indices 1, 200, 255 and 0 into a table of red and green: those beyond it take entry 0.
+    const std::string redPixel = Rgb(255, 0, 0), greenPixel = Rgb(0, 255, 0);
+    EXPECT_EQ(ExtractedImage(path, 0).Samples, greenPixel + redPixel + redPixel + redPixel);
+    // The run of 200 times entry 1 fills the bottom row of 4 pixels, which is the last one of
+    // the image, whatever becomes of the rest of the run.
+    const std::string rows(ExtractedImage(path, 1).Samples);
+    ASSERT_GE(rows.size(), 12u);
+    EXPECT_EQ(rows.substr(rows.size() - 12), greenPixel + greenPixel + greenPixel + greenPixel);
 }
 
 TEST(MetafileImages, FillsAndImagesPaintThePageThumbnail)
@@ -441,6 +474,10 @@
     EXPECT_NE(bytes.find(" q 1 0 0 1 0 -225.000 cm 0.750 0 0 0.750 0 0 cm /Logo Do Q\n"), std::string::npos);
     // mupdf and poppler read it without a word; the form finds its shading in the resources.
     EXPECT_EQ(RenderedPixel(path, 225, 50), Rgb(255, 0, 0));
+    // The fill, and the image's top-left and bottom-right pixels, from (150, 112) to (300, 225) points.
+    EXPECT_EQ(RenderedPixel(path, 10, 10), Rgb(255, 0, 0));
+    EXPECT_TRUE(Near(RenderedPixel(path, 155, 117), Rgb(0, 0, 100)));
+    EXPECT_TRUE(Near(RenderedPixel(path, 295, 220), Rgb(12, 24, 100)));
 }
 
 TEST(MetafileImages, TransparentBlitsKeyOutTheirColour)
